The main window's keyboard shortcuts are incomplete. Recalculate, Help and Exit answer only to the first key sequence that the platform names, so a second customary key does nothing. No output type is given a key beside the angle unit's Ctrl+Shift+R. Holding that shortcut down keeps flipping the unit.

Please make every key sequence the platform names for those three entries work, unless another of these entries already uses it. Give the output types Ctrl+1, Ctrl+2 and so on, in their order. While keys are held, only the previous and next calculation entries should repeat.

The function setShortcuts gives ten menu entries their keys. Three of them, actionExit, actionHelp and actionRecalculate, take a QKeySequence::StandardKey, and the other seven take a literal such as "Ctrl+H". A second list then names the same ten actions again to set their shortcut context. Everything about the window's keys is decided there, so that is where I start.

The first gap is in the three standard keys. The call setShortcut(QKeySequence::Refresh) builds one QKeySequence from the standard key, and Qt fills it with the first of the platform's bindings. Some platforms name more than one. Where Refresh means Ctrl+R and F5, in that order, the present code gives actionRecalculate only Ctrl+R, and F5 does nothing. QKeySequence::keyBindings returns the whole list, and QAction::setShortcuts accepts it.

The first element of that list is the sequence used today, so shortcut() on the action still returns the same value and the menu should still show the same text. Where a platform names no key, as Qt does for Quit under the Windows scheme, the list is empty and the entry has no shortcut, exactly as now. I do not invent a key for Exit in that case, because the comment above the function promises that these shortcuts follow the platform.

Taking whole lists raises a question that one key per entry mostly hides: two entries may end up with the same sequence. A platform theme may supply its own bindings, so I cannot assume they stay clear of the fixed keys. When two enabled actions in one window share a sequence, Qt treats the press as ambiguous and triggers neither of them. A second binding for Refresh that happens to be Ctrl+L would then break Show results as well, which is worse than the gap I am closing.

So each sequence is handed out once. I keep a list of the sequences already taken and give an entry only those that are not in it. The order of handing out decides who wins: the fixed shortcuts go first, then the output types, then the platform's. The fixed ones have only one sequence each and would be left with nothing, while a platform entry can often fall back on another binding.

As an example, suppose the platform names Ctrl+L and F5 for Refresh. Today actionRecalculate receives Ctrl+L, the sequence that actionShow_results also has, so pressing it runs neither entry, and F5 is not bound at all. With the new order, actionShow_results keeps Ctrl+L and actionRecalculate receives F5. With the ordinary pair Ctrl+R and F5 nothing collides, because the angle switch uses Ctrl+Shift+R, and both sequences recalculate.

The second gap is the output type. The angle unit can be switched with a key, but setShortcuts gives the output types none, although a calculator's user changes between decimal and hexadecimal at least as often. I give them Ctrl and a digit by their position in outputTypeRows, so the automatic type is Ctrl+1 and binary is Ctrl+2. There are seven output types, so the single digits suffice. I start at 1 and not at the stored code 0, because the 0 key sits at the far end of the digit row.

I set these keys on the existing menu entries instead of making new actions. The shortcut then triggers the same QAction that the menu does, so the check mark, the exclusive group and the indicator all follow without further connections. The window's settings code already selects the stored type by calling trigger() on such an entry, so that route is established. The menu can also show the key beside each name, which is how a user finds it. I should still check that the designer file gives these entries no shortcut of their own, since setShortcuts on the action would replace it.

The third point is the behaviour of a held key. QAction repeats by default, so holding Ctrl+Shift+R triggers actionSwitch_angle_unit at the keyboard's repeat rate, and whether the window ends in degrees or radians depends on the moment of release. For the Up and Down entries repetition is useful, because it walks through the calculations. For the remaining entries a repeat only runs the same command again, which nobody wants from copying a result or opening help. Repetition therefore becomes a property of each shortcut, on only for those two.

With three properties per shortcut, the present shape does not hold up well. Each new entry already has to be written in two lists, and a third pass for repetition would make it three. I prefer two small tables, one for the fixed keys and one for the platform's, whose rows name the entry by a pointer to a member of Ui::MainWindow. One helper, giveShortcuts, applies the sequences, the context and the repetition together, so no entry can get one without the others. The uic members belong to a base class of Ui::MainWindow, and such a member pointer converts implicitly to the derived class, so the rows need no casts.

Extending the two existing lists would be shorter, but it would leave the collision rule without an obvious place. The alternative of creating QShortcut objects for the extra bindings is worse: each would need its own connection, and the menu entry would not know about keys that run it. Keeping everything on the QAction lets an entry that is disabled silence all of its keys at once.

In completeForm the list of output-type entries is currently built after setShortcuts has run. Both the keys and the exclusive group need it now, so I move the loop that builds it into a helper, outputTypeEntries, and pass the result to each. The lookup through outputTypeEntry stays as it is. Setting shortcuts before the group exists is harmless, since neither depends on the other, and the group still checks its first entry as before.

The key text for the output types is made with QStringLiteral("Ctrl+%1").arg(number) and not by combining Qt::CTRL with a key code. The type of that combination differs between Qt 5 and Qt 6, while the text form is read alike by both, and the file already writes its other sequences as text.

A test should compare shortcuts() of the three platform entries with QKeySequence::keyBindings of their standard keys, less any sequence that a fixed or output-type entry holds. It should send Ctrl+2 to the window and expect the binary entry to be checked, then Ctrl+1 and expect the automatic one. It should also check that no sequence occurs twice among these entries, and that autoRepeat() is true only for actionPrevious_calculation and actionNext_calculation among the entries given keys here. Deriving the expectation from keyBindings keeps the test valid under whichever platform plugin runs it.

@@ -6,6 +6,7 @@
 #include "ui/mainwindow/menuescape.h"
 #include "ui/mainwindow/modeindicator.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QEvent>
 #include <QIcon>
@@ -18,6 +19,40 @@
 #include <cstddef>
 
 namespace {
+
+// Whether an entry runs again and again while the keys of its shortcut are held down.
+enum keyRepeat { runOnce, runWhileHeld };
+
+// A shortcut that is the same on every platform and in every language.
+struct fixedShortcut {
+    QAction *Ui::MainWindow::*entry;
+    const char *keys;
+    keyRepeat repeat;
+};
+
+// Only the steps through the calculations go on while their keys are held: a held switch
+// would flip back and forth and stop on either side by chance.
+const fixedShortcut fixedShortcuts[] = {
+    {&Ui::MainWindow::actionPrevious_calculation, "Up", runWhileHeld},
+    {&Ui::MainWindow::actionNext_calculation, "Down", runWhileHeld},
+    {&Ui::MainWindow::actionShow_history, "Ctrl+H", runOnce},
+    {&Ui::MainWindow::actionVariables_and_functions, "Ctrl+Shift+F", runOnce},
+    {&Ui::MainWindow::actionShow_results, "Ctrl+L", runOnce},
+    {&Ui::MainWindow::actionCopy_result, "Ctrl+Shift+C", runOnce},
+    {&Ui::MainWindow::actionSwitch_angle_unit, "Ctrl+Shift+R", runOnce},
+};
+
+// A shortcut that the platform chooses: it may name several key sequences, or none.
+struct platformShortcut {
+    QAction *Ui::MainWindow::*entry;
+    QKeySequence::StandardKey key;
+};
+
+const platformShortcut platformShortcuts[] = {
+    {&Ui::MainWindow::actionExit, QKeySequence::Quit},
+    {&Ui::MainWindow::actionHelp, QKeySequence::HelpContents},
+    {&Ui::MainWindow::actionRecalculate, QKeySequence::Refresh},
+};
 
 // A PNG picture from the resources. Read with its format named, it needs none of the image
 // plugins, which Qt would otherwise load (all of them) to ask each whether it reads the file:
@@ -58,23 +93,39 @@
     }
 }
 
-// Shortcuts that follow the platform or never change with the language.
-void setShortcuts(Ui::MainWindow *ui) {
-    ui->actionExit->setShortcut(QKeySequence::Quit);
-    ui->actionHelp->setShortcut(QKeySequence::HelpContents);
-    ui->actionRecalculate->setShortcut(QKeySequence::Refresh);
-    ui->actionPrevious_calculation->setShortcut(QKeySequence(QStringLiteral("Up")));
-    ui->actionNext_calculation->setShortcut(QKeySequence(QStringLiteral("Down")));
-    ui->actionShow_history->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
-    ui->actionVariables_and_functions->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
-    ui->actionShow_results->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
-    ui->actionCopy_result->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
-    ui->actionSwitch_angle_unit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
-    for (QAction *action :
-         {ui->actionExit, ui->actionHelp, ui->actionRecalculate, ui->actionPrevious_calculation,
-          ui->actionNext_calculation, ui->actionShow_history, ui->actionVariables_and_functions,
-          ui->actionShow_results, ui->actionCopy_result, ui->actionSwitch_angle_unit}) {
-        action->setShortcutContext(Qt::WindowShortcut);
+// Gives entry those of keys that are not in taken yet, in their order, and adds them to
+// taken: of two entries with the same keys, Qt would run neither.
+void giveShortcuts(QAction *entry, const QList<QKeySequence> &keys, keyRepeat repeat,
+                   QList<QKeySequence> &taken) {
+    QList<QKeySequence> own;
+    for (const QKeySequence &sequence : keys) {
+        if (!taken.contains(sequence)) {
+            own << sequence;
+            taken << sequence;
+        }
+    }
+    entry->setShortcuts(own);
+    entry->setShortcutContext(Qt::WindowShortcut);
+    entry->setAutoRepeat(repeat == runWhileHeld);
+}
+
+// Shortcuts that follow the platform or never change with the language; the output types have
+// Ctrl+1, Ctrl+2, ... in their order. The platform's come last: they may have other keys to
+// fall back on when one is taken, the fixed ones have not.
+void setShortcuts(Ui::MainWindow *ui, const QList<QAction *> &outputTypes) {
+    QList<QKeySequence> taken;
+    for (const fixedShortcut &row : fixedShortcuts) {
+        giveShortcuts(ui->*row.entry, {QKeySequence(QString::fromLatin1(row.keys))}, row.repeat,
+                      taken);
+    }
+    int number = 0;
+    for (QAction *entry : outputTypes) {
+        ++number;
+        giveShortcuts(entry, {QKeySequence(QStringLiteral("Ctrl+%1").arg(number))}, runOnce,
+                      taken);
+    }
+    for (const platformShortcut &row : platformShortcuts) {
+        giveShortcuts(ui->*row.entry, QKeySequence::keyBindings(row.key), runOnce, taken);
     }
 }
 
@@ -87,6 +138,15 @@
         group->addAction(entry);
     }
     entries.first()->setChecked(true);
+}
+
+// The output-type entries of window, one per row of outputTypeRows in the table's order.
+QList<QAction *> outputTypeEntries(const QMainWindow *window) {
+    QList<QAction *> entries;
+    for (std::size_t i = 0; i < outputTypeCount; ++i) {
+        entries << outputTypeEntry(window, outputTypeRows[i].type);
+    }
+    return entries;
 }
 
 // The output type and angle unit beside the error line. The indicator follows the check marks,
@@ -138,11 +198,8 @@
 
 void completeForm(Ui::MainWindow *ui, QMainWindow *window) {
     setPictures(ui, window);
-    setShortcuts(ui);
-    QList<QAction *> outputTypes;
-    for (std::size_t i = 0; i < outputTypeCount; ++i) {
-        outputTypes << outputTypeEntry(window, outputTypeRows[i].type);
-    }
+    const QList<QAction *> outputTypes = outputTypeEntries(window);
+    setShortcuts(ui, outputTypes);
     groupExclusively(window, outputTypes);
     groupExclusively(window, {ui->action_Radians, ui->action_Degrees});
     addLanguageEntries(ui, window);
